What makes up a handshake type is spread over separate places: the protocol name, the token lists and the rule for which types use a pre-shared key. They have to agree, but nothing checks this when the program is built, so a token that needs a key nobody has sent yet only shows up as a handshake that fails at run time. Describe each handshake type in one place, and let the build fail when its tokens cannot run to the end or its message sizes differ from the documented ones. Protocol names, message bytes, results and failures must stay as they are.

The knowledge about a handshake type sits in three places today. protocol_name maps the type to its name, patterns_of maps it to its token lists, and uses_psk compares type_ with ikpsk2 and session by hand. A person who touches one of them has to remember the other two, because the compiler sees no link between them.

The constructor adds a fourth, quieter link. It returns early when uses_psk() is false, and everything after that return covers two things: the pre-message with the responder's static key, and the length check on the pre-shared key. So "has a pre-shared key" also stands for "the initiator already knows the responder's key". That holds for the present four types, but they are two separate facts.

The token lists are the part where a slip is easiest to make. Suppose the session list loses e1 from its first message and keeps ekem1 in its second. The present code compiles, because patterns_of only returns vectors of enum values. The responder then has no KEM public key to encapsulate to, so the handshake most probably fails when the second message is written, far away from the line with the mistake.

I want one description per type: a HandshakeSpec with the name, a flag for the known responder key, and the messages. spec_of keeps the switch form that protocol_name and patterns_of have, so a compiler that warns about unhandled enumerators still does so for a new HandshakeType. The return after the switch still gives an empty description, so a value outside the enum gets an empty name and no messages, as it does now.

spec_of has to be constexpr for the build to check it. patterns_of returns nested vectors, and a constexpr vector needs a fairly recent standard library, so I hold the tokens in a small fixed-capacity list instead. The patterns_ member stays a vector of vectors and is filled from the description in the constructor, because current_pattern hands out a reference to one of those vectors, and callers may rely on that type.

The check itself is a walk over the tokens that tracks which keys each side has sent, without any key material. An e, s or e1 token may send its key once. A DH token needs both of its keys to be known, and ekem1 needs a KEM public key from the receiving side. At the end both sides must have an ephemeral and a static key in play, and no KEM key may be left unanswered. For the reduced session list above, the walk counts 96 bytes for the first message where 1296 are documented, so the static_assert fails and the build stops there.

The walk can also add up sizes, because it knows when the cipher gets a key. The header documents 32, 96 and 64 bytes plus payload for plain XX, and I assert exactly those. The first message is one clear 32-byte ephemeral key, and its payload has no tag yet. The second is 32 bytes for e, 48 for the sealed static key and 16 for the payload tag, which makes 96. The third is 48 plus 16, which makes 64.

The session type exercises the other branches. Its e token sets a key at once, because the pattern contains psk, so the first message is 32 bytes for e, 1200 for the sealed KEM public key, 48 for s and 16 for the payload tag: 1296. The second is 32 plus 1104 plus 16, which gives 1152. Under the present lines these numbers follow from the token lists too, but nothing compares them with the documented ones.

A check like this is only worth something if it shares its rules with the code that runs. So the tag rule in encrypted_size and the parity rule in my_turn_to_write move into small constexpr helpers that both the walk and the member functions call. The same goes for the DH tokens. dh_keys_of states once which key each side contributes, and dh_token picks its own half and the peer's half from it.

That mapping must give the same calls as the present switch. For es the initiator contributes its ephemeral key and the responder its static key, so the initiator calls mix_dh with its ephemeral private key and remote_static_, and the responder with its static private key and remote_ephemeral_. For se the two halves swap. ee and ss use the same kind on both sides. A token without an entry still returns false, and the ephemeral pointer is still null as long as local_ephemeral_ is empty.

In the constructor the two facts now get their own conditions: the pre-message depends on responder_static_known, and the key length check depends on uses_psk(). For an XX initiator neither applies, so it still ends with only the name and prologue mixed. For an ikpsk2 initiator with no remote_static_, failed_ is still set and the constructor still returns before the pre-shared key is looked at. The order of the mix_hash calls does not move, and that matters because both sides must hash the same bytes.

I also use the computed size in write_message. It reserves the whole message up front, where the string now starts empty and grows as tokens append to it, and an assert compares the finished size with the computed one. This ties the walk to the tokens as they are really written. If somebody changes what a token writes and forgets the walk, a debug build stops at the first such message.

I considered a plain table of strings and flags without the walk. It would put the facts side by side, but it would leave the token order unchecked, and that is where a mistake is hardest to trace. The walk does not prove everything either: two sealed fields in swapped order can have the same total size and still be runnable. Known-answer vectors remain the right guard for the exact order.

The existing handshake tests already build pairs of both roles and take inputs from vectors, so they should pin the unchanged bytes for the four types. What a test should add at run time is small: write each message with an empty payload and with a short one, and compare its length with the documented size plus the payload. A ten-byte payload in the first XX message must give 42 bytes, and in the first session message 1306. A constructor test for ikpsk2 with a missing responder key and with a 31-byte pre-shared key should find failed() true, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Runs Noise-style handshakes on libsodium for four patterns: plain XX, IKpsk2, a pairing pattern
  * that adds an ML-KEM-768 exchange to XX, and a session pattern that adds one to IKpsk2. The
- * constructor seeds the hash and chaining key from the protocol name and prologue and, for the psk
- * patterns, mixes in the responder's static key. After that, write_message and read_message
+ * name, pre-message and tokens of each pattern stand together in spec_of, and static_asserts below
+ * it check that the tokens can run and give the documented message sizes. The constructor seeds the
+ * hash and chaining key from the protocol name and prologue and, where the initiator knows the
+ * responder's static key beforehand, mixes that key in. After that, write_message and read_message
  * alternate: each runs the current message's tokens through write_token or read_token, then seals
  * or opens the payload with the hash as associated data. Every token updates the shared hash_,
  * chaining_key_ and cipher_, so both sides must process the same tokens in the same order. A
@@ -18,7 +20,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <initializer_list>
 
 namespace tamrel_lan {
 namespace {
@@ -35,38 +39,226 @@
 constexpr std::size_t kKemCiphertextBytes = crypto_kem_mlkem768_CIPHERTEXTBYTES;
 constexpr std::size_t kKemSharedSecretBytes = crypto_kem_mlkem768_BYTES;
 
-std::string_view protocol_name(HandshakeType type) {
-    switch (type) {
-        case HandshakeType::xx:
-            return "Noise_XX_25519_ChaChaPoly_BLAKE2b";
-        case HandshakeType::ikpsk2:
-            return "Noise_IKpsk2_25519_ChaChaPoly_BLAKE2b";
-        case HandshakeType::pairing:
-            return "TamrelSafe_XXkem_25519+MLKEM768_ChaChaPoly_BLAKE2b";
-        case HandshakeType::session:
-            return "Noise_IKpsk2hfs_25519+MLKEM768_ChaChaPoly_BLAKE2b";
-    }
-    return {};
-}
-
-// Each inner list is one message in sending order, and even indices belong to the initiator. In
-// pairing, the responder sends the KEM public key (e1) in message 2 and the initiator answers with
-// the ciphertext (ekem1) in message 3. In session, the initiator sends e1 first and the responder
-// encapsulates.
-std::vector<std::vector<Token>> patterns_of(HandshakeType type) {
+constexpr std::size_t kMaxMessages = 3;
+constexpr std::size_t kMaxTokensPerMessage = 5;
+
+// A short list held by value, so that the handshake descriptions can be checked at compile time.
+// There, a list with more than `kCapacity` items is a compile error.
+template <typename Item, std::size_t kCapacity>
+class ShortList {
+public:
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<Item> items) : size_(items.size()) {
+        std::copy(items.begin(), items.end(), items_.begin());
+    }
+
+    [[nodiscard]] constexpr const Item* begin() const noexcept { return items_.data(); }
+    [[nodiscard]] constexpr const Item* end() const noexcept { return items_.data() + size_; }
+    [[nodiscard]] constexpr std::size_t size() const noexcept { return size_; }
+
+private:
+    std::array<Item, kCapacity> items_{};
+    std::size_t size_ = 0;
+};
+
+using MessageTokens = ShortList<Token, kMaxTokensPerMessage>;
+
+// All that sets one handshake type apart from the others.
+struct HandshakeSpec {
+    std::string_view name;
+    // The pre-message "<- s": the initiator knows the responder's static key beforehand.
+    bool responder_static_known = false;
+    // One entry per message in sending order; even indices belong to the initiator.
+    ShortList<MessageTokens, kMaxMessages> messages;
+};
+
+// In pairing, the responder sends the KEM public key (e1) in message 2 and the initiator answers
+// with the ciphertext (ekem1) in message 3. In session, the initiator sends e1 first and the
+// responder encapsulates.
+constexpr HandshakeSpec spec_of(HandshakeType type) {
     using enum HandshakeState::Token;
     switch (type) {
         case HandshakeType::xx:
-            return {{e}, {e, ee, s, es}, {s, se}};
+            return {.name = "Noise_XX_25519_ChaChaPoly_BLAKE2b",
+                    .responder_static_known = false,
+                    .messages = {{e}, {e, ee, s, es}, {s, se}}};
         case HandshakeType::ikpsk2:
-            return {{e, es, s, ss}, {e, ee, se, psk}};
+            return {.name = "Noise_IKpsk2_25519_ChaChaPoly_BLAKE2b",
+                    .responder_static_known = true,
+                    .messages = {{e, es, s, ss}, {e, ee, se, psk}}};
         case HandshakeType::pairing:
-            return {{e}, {e, ee, e1, s, es}, {ekem1, s, se}};
+            return {.name = "TamrelSafe_XXkem_25519+MLKEM768_ChaChaPoly_BLAKE2b",
+                    .responder_static_known = false,
+                    .messages = {{e}, {e, ee, e1, s, es}, {ekem1, s, se}}};
         case HandshakeType::session:
-            return {{e, es, e1, s, ss}, {e, ee, ekem1, se, psk}};
+            return {.name = "Noise_IKpsk2hfs_25519+MLKEM768_ChaChaPoly_BLAKE2b",
+                    .responder_static_known = true,
+                    .messages = {{e, es, e1, s, ss}, {e, ee, ekem1, se, psk}}};
     }
     return {};
 }
+
+constexpr bool has_psk_token(const HandshakeSpec& spec) {
+    return std::any_of(spec.messages.begin(), spec.messages.end(), [](const MessageTokens& tokens) {
+        return std::find(tokens.begin(), tokens.end(), Token::psk) != tokens.end();
+    });
+}
+
+constexpr bool sent_by_initiator(std::uint64_t message_index) { return message_index % 2 == 0; }
+
+// The size of a field of `plain` bytes once it went through the handshake cipher.
+constexpr std::size_t sealed_size(std::size_t plain, bool keyed) {
+    return keyed ? plain + CipherState::kTagBytes : plain;
+}
+
+enum class KeyKind { ephemeral_key, static_key };
+
+// The key that each side contributes to a DH token.
+struct DhKeys {
+    KeyKind initiator;
+    KeyKind responder;
+};
+
+// Nothing for a token that is no DH token.
+constexpr std::optional<DhKeys> dh_keys_of(Token token) {
+    switch (token) {
+        case Token::ee:
+            return DhKeys{KeyKind::ephemeral_key, KeyKind::ephemeral_key};
+        case Token::es:
+            return DhKeys{KeyKind::ephemeral_key, KeyKind::static_key};
+        case Token::se:
+            return DhKeys{KeyKind::static_key, KeyKind::ephemeral_key};
+        case Token::ss:
+            return DhKeys{KeyKind::static_key, KeyKind::static_key};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The public keys of one side that the other side knows.
+struct SentKeys {
+    bool ephemeral_key = false;
+    bool static_key = false;
+    bool kem_public_key = false;  // sent, and no ciphertext has answered it yet
+
+    [[nodiscard]] constexpr bool has(KeyKind kind) const {
+        return kind == KeyKind::ephemeral_key ? ephemeral_key : static_key;
+    }
+};
+
+// Follows the tokens of a handshake without any key material: which keys are known, whether the
+// cipher has a key, and how many bytes each message takes.
+class PatternWalk {
+public:
+    constexpr explicit PatternWalk(const HandshakeSpec& spec) : uses_psk_(has_psk_token(spec)) {
+        responder_.static_key = spec.responder_static_known;
+    }
+
+    // The size of the next message with an empty payload; nothing when a token needs a key that
+    // was not sent or sends a key again.
+    constexpr std::optional<std::size_t> message(const MessageTokens& tokens, bool from_initiator) {
+        SentKeys& sender = from_initiator ? initiator_ : responder_;
+        SentKeys& receiver = from_initiator ? responder_ : initiator_;
+        std::size_t size = 0;
+        for (const Token token : tokens) {
+            switch (token) {
+                case Token::e:
+                    if (sender.ephemeral_key) {
+                        return std::nullopt;
+                    }
+                    sender.ephemeral_key = true;
+                    size += kDhBytes;
+                    keyed_ = keyed_ || uses_psk_;
+                    break;
+                case Token::s:
+                    if (sender.static_key) {
+                        return std::nullopt;
+                    }
+                    sender.static_key = true;
+                    size += sealed_size(kDhBytes, keyed_);
+                    break;
+                case Token::psk:
+                    keyed_ = true;
+                    break;
+                case Token::e1:
+                    if (sender.kem_public_key) {
+                        return std::nullopt;
+                    }
+                    sender.kem_public_key = true;
+                    size += sealed_size(kKemPublicKeyBytes, keyed_);
+                    break;
+                case Token::ekem1:
+                    if (!receiver.kem_public_key) {
+                        return std::nullopt;
+                    }
+                    receiver.kem_public_key = false;
+                    size += sealed_size(kKemCiphertextBytes, keyed_);
+                    keyed_ = true;
+                    break;
+                default: {
+                    const auto keys = dh_keys_of(token);
+                    if (!keys || !initiator_.has(keys->initiator) || !responder_.has(keys->responder)) {
+                        return std::nullopt;
+                    }
+                    keyed_ = true;
+                    break;
+                }
+            }
+        }
+        return size + sealed_size(0, keyed_);
+    }
+
+    // Both sides know each other's keys, and every KEM public key was answered.
+    [[nodiscard]] constexpr bool complete() const {
+        return initiator_.ephemeral_key && initiator_.static_key && !initiator_.kem_public_key &&
+               responder_.ephemeral_key && responder_.static_key && !responder_.kem_public_key;
+    }
+
+private:
+    SentKeys initiator_;
+    SentKeys responder_;
+    bool uses_psk_;
+    bool keyed_ = false;
+};
+
+// The size of message `index` with an empty payload; nothing when there is no such message.
+constexpr std::optional<std::size_t> message_overhead(const HandshakeSpec& spec, std::uint64_t index) {
+    PatternWalk walk(spec);
+    std::uint64_t current = 0;
+    for (const MessageTokens& tokens : spec.messages) {
+        const auto size = walk.message(tokens, sent_by_initiator(current));
+        if (!size || current == index) {
+            return size;
+        }
+        ++current;
+    }
+    return std::nullopt;
+}
+
+// Whether the name fits the hash unhashed and the tokens run to the end in messages of `sizes`.
+constexpr bool runs_with_sizes(HandshakeType type, std::initializer_list<std::size_t> sizes) {
+    const HandshakeSpec spec = spec_of(type);
+    if (spec.name.empty() || spec.name.size() > kHashBytes64 || spec.messages.size() != sizes.size()) {
+        return false;
+    }
+    PatternWalk walk(spec);
+    std::uint64_t index = 0;
+    const std::size_t* expected = sizes.begin();
+    for (const MessageTokens& tokens : spec.messages) {
+        if (walk.message(tokens, sent_by_initiator(index)) != *expected) {
+            return false;
+        }
+        ++index;
+        ++expected;
+    }
+    return walk.complete();
+}
+
+// The sizes that the header documents; callers read exactly that many bytes.
+static_assert(runs_with_sizes(HandshakeType::xx, {32, 96, 64}));
+static_assert(runs_with_sizes(HandshakeType::ikpsk2, {96, 48}));
+static_assert(runs_with_sizes(HandshakeType::pairing, {32, 1296, 1168}));
+static_assert(runs_with_sizes(HandshakeType::session, {1296, 1152}));
 
 // The next `size` bytes of `in`, consumed; nothing when too few are left.
 std::optional<std::string_view> take(std::string_view& in, std::size_t size) {
@@ -93,7 +285,10 @@
       kem_key_pair_seed_(std::move(kem_key_pair_seed)),
       kem_encapsulation_seed_(std::move(kem_encapsulation_seed)) {
     ensure_sodium_initialized();
-    patterns_ = patterns_of(type_);
+    const HandshakeSpec spec = spec_of(type_);
+    for (const MessageTokens& tokens : spec.messages) {
+        patterns_.emplace_back(tokens.begin(), tokens.end());
+    }
     // A seed of the wrong length marks the state failed at once, so every later write or read is
     // refused.
     if ((kem_key_pair_seed_ && kem_key_pair_seed_->size() != kKemKeyPairSeedBytes) ||
@@ -102,42 +297,38 @@
         return;
     }
 
-    // Every protocol name is shorter than 64 bytes, so it is padded, not hashed.
+    // No protocol name is longer than 64 bytes (runs_with_sizes), so it is padded, not hashed.
     hash_.assign(kHashBytes64, '\0');
-    const std::string_view name = protocol_name(type_);
-    std::copy(name.begin(), name.end(), hash_.begin());
+    std::copy(spec.name.begin(), spec.name.end(), hash_.begin());
     // The chaining key starts out equal to the padded name. The prologue goes only into the hash,
     // so if the two sides pass different prologues, a later decryption fails.
     chaining_key_ = Secret(hash_);
     mix_hash(prologue);
 
-    // Only the psk patterns have a pre-message, the responder's static key, which the initiator
-    // already knows.
-    if (!uses_psk()) {
-        return;
-    }
     // Pre-message: <- s
-    if (is_initiator()) {
-        // An initiator that is given no 32-byte responder key is failed here.
-        if (!remote_static_ || remote_static_->size() != kDhBytes) {
-            failed_ = true;
-            return;
-        }
-        mix_hash(*remote_static_);
-    } else {
-        // The responder mixes its own public key, the same bytes the initiator mixed, so both
-        // hashes stay equal.
-        mix_hash(local_static_.public_key);
+    if (spec.responder_static_known) {
+        if (is_initiator()) {
+            // An initiator that is given no 32-byte responder key is failed here.
+            if (!remote_static_ || remote_static_->size() != kDhBytes) {
+                failed_ = true;
+                return;
+            }
+            mix_hash(*remote_static_);
+        } else {
+            // The responder mixes its own public key, the same bytes the initiator mixed, so both
+            // hashes stay equal.
+            mix_hash(local_static_.public_key);
+        }
     }
     // Checking the pre-shared key here is what lets write_token and read_token dereference it for
     // the psk token.
-    if (!pre_shared_key_ || pre_shared_key_->size() != kPreSharedKeyBytes) {
+    if (uses_psk() && (!pre_shared_key_ || pre_shared_key_->size() != kPreSharedKeyBytes)) {
         failed_ = true;
     }
 }
 
 bool HandshakeState::uses_psk() const noexcept {
-    return type_ == HandshakeType::ikpsk2 || type_ == HandshakeType::session;
+    return has_psk_token(spec_of(type_));
 }
 
 // Returns false after a failure, even when every message was processed.
@@ -150,12 +341,12 @@
 
 // The initiator writes messages 0, 2 and so on, and the responder writes 1, 3 and so on. At index
 // 1 the initiator evaluates false == true, so it must read.
-bool HandshakeState::my_turn_to_write() const noexcept { return (message_index_ % 2 == 0) == is_initiator(); }
+bool HandshakeState::my_turn_to_write() const noexcept { return sent_by_initiator(message_index_) == is_initiator(); }
 
 // Before any key is mixed, fields travel in the clear without a tag; afterwards each field grows
 // by the tag length.
 std::size_t HandshakeState::encrypted_size(std::size_t plain) const noexcept {
-    return cipher_.has_key() ? plain + CipherState::kTagBytes : plain;
+    return sealed_size(plain, cipher_.has_key());
 }
 
 // ---- symmetric state ------------------------------------------------------
@@ -310,26 +501,20 @@
 // ---- tokens ----------------------------------------------------------------
 
 bool HandshakeState::dh_token(Token token) {
+    const auto keys = dh_keys_of(token);
+    // Empty only for a token that neither caller handles, and that token fails the message.
+    if (!keys) {
+        return false;
+    }
+    // Each side uses the private key of its own half and the public key of the peer's half, so
+    // both sides compute the same value.
+    const KeyKind own = is_initiator() ? keys->initiator : keys->responder;
+    const KeyKind peer = is_initiator() ? keys->responder : keys->initiator;
     // The ephemeral pointer is null until an e token has been processed; mix_dh then fails the
     // token.
     const Secret* ephemeral = local_ephemeral_ ? &local_ephemeral_->private_key : nullptr;
-    const Secret* fixed = &local_static_.private_key;
-    switch (token) {
-        case Token::ee:
-            return mix_dh(ephemeral, remote_ephemeral_);
-        case Token::es:
-            // es pairs the initiator's ephemeral key with the responder's static key, and se the
-            // initiator's static key with the responder's ephemeral key. Each side uses its own
-            // half, so both sides compute the same value.
-            return is_initiator() ? mix_dh(ephemeral, remote_static_) : mix_dh(fixed, remote_ephemeral_);
-        case Token::se:
-            return is_initiator() ? mix_dh(fixed, remote_ephemeral_) : mix_dh(ephemeral, remote_static_);
-        case Token::ss:
-            return mix_dh(fixed, remote_static_);
-        // Reached only by a token that neither caller handles, and that token fails the message.
-        default:
-            return false;
-    }
+    return mix_dh(own == KeyKind::ephemeral_key ? ephemeral : &local_static_.private_key,
+                  peer == KeyKind::ephemeral_key ? remote_ephemeral_ : remote_static_);
 }
 
 bool HandshakeState::write_token(Token token, std::string& out) {
@@ -420,7 +605,9 @@
     if (failed_ || !my_turn_to_write() || message_index_ >= patterns_.size()) {
         return std::nullopt;
     }
+    const std::size_t expected_size = message_overhead(spec_of(type_), message_index_).value_or(0) + payload.size();
     std::string out;
+    out.reserve(expected_size);
     for (const Token token : patterns_[message_index_]) {
         if (!write_token(token, out)) {
             failed_ = true;
@@ -435,6 +622,8 @@
         return std::nullopt;
     }
     out += *sealed_payload;
+    // Holds as long as PatternWalk counts the same bytes that write_token appends.
+    assert(out.size() == expected_size);
     ++message_index_;
     return out;
 }
